Draw only gives the right picture when the destination rectangle is exactly as high as the image. A shorter rectangle shows bitmap rows that were never filled in, and a larger one asks for pixels the image does not have. A smaller rectangle should show the image's top-left part at 1:1. A larger one should get the image and keep its remaining area untouched. An empty or inverted rectangle should paint nothing. That makes Draw usable for cropped views.

Draw takes `width` and `height` straight from the destination rectangle and uses `height` for two different things. It is the number of scan lines handed to SetDIBits, and it is also the number of rows BitBlt copies. The bitmap in between has the image's own size. SetDIBits starts at scan line 0, which is the bottom row of a bottom-up DIB, while BitBlt starts at (0, 0), the top-left of the bitmap. The two only meet when the destination height equals `biHeight`, and the comment at the top of the file admits this.

Take an image of 100 by 80 and a destination of 100 by 30. Today SetDIBits converts the bottom 30 rows of the image, and they land in bitmap rows 50 to 79. BitBlt then copies bitmap rows 0 to 29, which nothing has written. With a destination of 120 by 100, SetDIBits is asked for 100 scan lines from a DIB of 80, and BitBlt reads a 120 by 100 area from a bitmap of 100 by 80. What appears outside the bitmap's bounds is not something Draw should depend on.

The two uses of `height` therefore need separate values. The conversion should cover the image's full `biHeight`, so that every bitmap row is valid, and the copy should cover the smaller of the destination and the image in each direction. In the first example all 80 rows are converted and the top 30 are copied. In the second, 100 by 80 pixels are copied and the remaining strip of the destination is left alone. I could convert just the visible rows by passing a later start scan and moving `bits` forward by whole strides. That saves work for a small view of a large image, but it adds offset arithmetic that depends on row order and padding. Converting everything is simpler, and it costs the same as today when the heights match.

Clamping with std::min leaves zero or negative extents as they are, so an empty or inverted rectangle needs its own check. Returning right after the sizes are computed is the natural place, because no palette has been selected and no GDI object exists yet, so there is nothing to clean up. One consequence is that such a call no longer realizes the palette in `target`, which seems right for a call that paints nothing. The thumbnail window calls Draw with a rectangle that is probably the image's own size, as the header asks of callers, and for that case the scan count and the copied area come out exactly as before.

The opening comment describes the old restriction, so it has to change along with the code. A test should draw an image whose rows all differ into a memory DC filled with a known colour. A shorter and narrower rectangle must show the top-left pixels, a larger one must keep the fill colour beyond the image, an empty one must leave the fill intact, and a rectangle of the image's own size must reproduce the whole picture.

@@ -1,9 +1,12 @@
 // Draw goes through a bitmap compatible with the target: the image's rows are
-// converted into it with SetDIBits and then copied with BitBlt. Because the
-// scan lines are counted from the bottom of the DIB and the copy starts at
-// the bitmap's top-left, the picture is right only when the destination is as
-// high as the image, which is how the thumbnail windows call it.
+// converted into it with SetDIBits and then copied with BitBlt. The scan lines
+// are counted from the bottom of the DIB but the copy starts at the bitmap's
+// top-left, so all rows are converted even when only the top ones are copied.
+// A destination smaller than the image shows the image's top-left part; in a
+// larger one, the area beyond the image is left as it was.
 #include "ui/draw.h"
+
+#include <algorithm>
 
 #include "memory/buffer_registry.h"
 
@@ -34,8 +37,11 @@
         return;
     RECT place;
     CopyRect(&place, destination);
-    LONG width = place.right - place.left;
-    LONG height = place.bottom - place.top;
+    // The part to copy: no more than the destination takes and the image has.
+    LONG width = std::min(place.right - place.left, image->Width());
+    LONG height = std::min(place.bottom - place.top, image->Height());
+    if (width <= 0 || height <= 0)
+        return;
 
     HPALETTE palette = image->Palette().Handle();
     HPALETTE previousPalette = nullptr;
@@ -49,7 +55,9 @@
         CreateCompatibleBitmap(target, image->Header()->biWidth, image->Header()->biHeight);
     const BYTE* bits = PixelBytes(image);
     if (memory != nullptr && bitmap != nullptr && bits != nullptr) {
-        SetDIBits(target, bitmap, 0, static_cast<UINT>(height), bits,
+        // The whole image, whatever the height to copy: scan line 0 is the
+        // bottom row, and the copy below needs the top ones.
+        SetDIBits(target, bitmap, 0, static_cast<UINT>(image->Height()), bits,
                   reinterpret_cast<const BITMAPINFO*>(image->Header()), DIB_RGB_COLORS);
         HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
         BitBlt(target, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
